The main help of kxevent does not say that some commands need a subcommand. Its usage line reads "kxevent COMMAND [OPTIONS]", and the text has no place that gives the words alert and reg expect right after them, so a user has to open the help of each command to find out. "kxevent --help" should show the form with a subcommand in its usage and list the subcommands of each command that takes them. The list should come from the command table, and a table entry whose subcommands are badly spaced should not compile.

MainHelp builds its text from kCommands, but from each entry it takes only command.label and command.summary. The entry also has a subcommands field, which holds the words one of which must come right after the name, separated by blanks. The comment above the table says that alert and reg are the two verbs that use it. The main help never reads that field, so information that is already in the table does not reach the user who types "kxevent --help".

The usage line makes this worse. It gives "usage: kxevent COMMAND [OPTIONS]" as the only form, which is incomplete for alert and reg, because options cannot directly follow those two names. A summary may happen to use the same verbs as the subcommands, but it is prose, and nothing in it tells the reader that one of those words has to be typed. I want the help to say so outright.

The simplest fix would be to type the words into MainHelp as a string literal, as the environment paragraph is. I reject that because the table exists so that a new verb is one entry, and a second copy of the words could drift away from the first. Putting them into label or summary is no better. It would again duplicate the field, and the manual pages are built from the same Commands() table, so their text could change too. Reading subcommands directly leaves every entry as it is.

I put the new section after the two global options and before the environment paragraph. The verb lines and the option lines then keep their wording, order and columns, and someone scanning for a command still finds the overview first. The first usage line keeps its wording as well, and a second line below it, aligned under "kxevent", gives "kxevent COMMAND SUBCOMMAND [OPTIONS]". HelpLine already does the padding to 14 columns, so the new lines can go through it and match the others.

Take alert, whose subcommands are "list show". Today that field adds nothing to the main help, and alert appears there only with its label and summary. With the change, SubcommandList turns "list show" into "list, show", and HelpLine pads "  alert" from 7 characters to 14 before appending it. For reg the text after the padding is "import, export, query, set, delete". A verb such as send, whose subcommands field is empty, is skipped, so it gets no line with an empty right-hand side.

The first column of the new section has to be command.name and not command.label. The label is only how the main help lists a verb, and the header allows it to be something longer such as "alert show". The name is what the user types, and the subcommand comes right after the name. For a verb whose label already contained a subcommand, using the label here would produce a misleading line.

SubcommandList puts a comma before each blank, which is right only if every blank stands between two words. A doubled blank in "list  show" would give "list, , show", and a trailing blank would leave a dangling comma. I could make the function tolerate such input, but the table is a compile-time constant, so it is better to reject the mistake there. HasSingleBlanks checks for a blank at either end and for two in a row, and a static_assert applies it to every entry with std::all_of, which is constexpr in C++20. The file already depends on C++20 through std::span. An empty field passes, as it must. The check concerns blanks only, so a tab between words would still get through; I accept that, since the field is documented as blank-separated.

Callers should not need any change. The main program prints MainHelp() to std::cout and looks verbs up with FindCommand, and the documentation generator takes Commands(); none of those signatures changes, and neither do the table's values. What does change is the text of the main help itself. If anything compares that text as a whole, it would have to follow, and this still has to be checked. A search for one of the existing lines keeps working.

A test should pin down that the main help contains "  alert       list, show\n" and the corresponding line for reg, and that both usage forms are present. It is also worth looping over Commands() and checking that each word in a subcommands field appears after the "Subcommands" heading, so that a future verb is covered without touching the test. The static_assert needs no test at run time, because a badly spaced entry stops the build.

@@ -11,8 +11,9 @@
 // The width of the label column in the main help, not counting its two-blank indent.
 constexpr std::size_t kLabelWidth = 12;
 
-// The order here is the order of the main help. Only alert and reg name subcommands that must
-// follow the verb.
+// The order here is the order of the main help, for the verbs and for the subcommands alike. Only
+// alert and reg name subcommands that must follow the verb; exactly one blank separates them, as
+// the static_assert below the table checks.
 constexpr std::array kCommands = {
     Command{"send", "send", "send an event through KXEvent.DLL and show the alert file it wrote",
             SendHelp, RunSendCommand, SendOptionTable},
@@ -34,6 +35,19 @@
             DoctorHelp, RunDoctorCommand, DoctorOptionTable},
 };
 
+// Whether SubcommandList can split `words` by looking at the blanks alone: no blank at either end
+// and no two in a row. An empty list passes, as most verbs have no subcommands.
+constexpr bool HasSingleBlanks(std::string_view words) {
+    return !words.starts_with(' ') && !words.ends_with(' ') &&
+           words.find("  ") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) {
+                              return HasSingleBlanks(command.subcommands);
+                          }),
+              "subcommands must be separated by exactly one blank, with none at either end");
+
 // The line is padded to 2 + kLabelWidth = 14 columns, with at least one blank after the label. For
 // example, "send" gives "  send" (6 characters) padded to 14. A 13-character label gives 15
 // characters plus one blank.
@@ -41,6 +55,28 @@
     std::string line = "  " + std::string(label);
     line.resize(std::max(line.size() + 1, 2 + kLabelWidth), ' ');
     return line + std::string(text) + "\n";
+}
+
+// "list show" becomes "list, show". HasSingleBlanks holds for every entry of the table, so each
+// blank stands between two words.
+std::string SubcommandList(std::string_view subcommands) {
+    std::string list;
+    for (const char c : subcommands) {
+        if (c == ' ') list += ',';
+        list += c;
+    }
+    return list;
+}
+
+// One line per verb that takes subcommands, in table order: the verb as the user types it, hence
+// its name and not its label, then the subcommands.
+std::string SubcommandLines() {
+    std::string lines;
+    for (const Command& command : kCommands) {
+        if (command.subcommands.empty()) continue;
+        lines += HelpLine(command.name, SubcommandList(command.subcommands));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,14 +93,18 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
-// The verb lines come from the table, followed by the two global options in the same column
-// layout.
+// The verb lines come from the table, followed by the two global options and the subcommands of
+// the verbs that take them, all in the same column layout.
 std::string MainHelp() {
-    std::string text = "usage: kxevent COMMAND [OPTIONS]\n\n";
+    std::string text =
+        "usage: kxevent COMMAND [OPTIONS]\n"
+        "       kxevent COMMAND SUBCOMMAND [OPTIONS]\n\n";
     for (const Command& command : kCommands) text += HelpLine(command.label, command.summary);
     text += "\n";
     text += HelpLine("--help", "this text; COMMAND --help for a command's options");
     text += HelpLine("--version", "the version of kxevent");
+    text += "\nSubcommands, one of which must come right after the command:\n";
+    text += SubcommandLines();
     text +=
         "\n"
         "Environment: VEL_REGISTRY (registry file), KXEVENT_LIBRARY_DIR (directory of\n"
